The import benchmark measures each node count once, so the printed ratio of import to floor rests on a single pair of timings. One disturbance on the machine can shift it, and the output gives no hint of how far to trust it. Let users pass --rounds=R to measure every size R times, each time on a fresh server, and see the median times and ratio together with their lowest and highest values. Without the option, one round runs and the report reads as it does today. A value that is not a whole number of at least 1 gets a usage message and exit status 2.

Today bench does everything for one node count in a single pass. It sets up a server_fixture, takes one import time and one admit_secs, checks that the copy holds as many commits as there are pieces, and prints. The last line it prints is import_secs / admit_secs with two decimals. That ratio is what the program exists for, because it says how far the import is from its floor.

Both times are wall-clock intervals, taken one after the other on a machine that also runs the server. If something else takes the processor or the disk during just one of them, the ratio moves by the whole disturbance. Nothing in the report shows this: x1.50 and x2.00 look equally firm. A maintainer who wants to know whether a change to the import helped has to run the program several times and collect the numbers by hand.

I want the repetition inside the program, under an option called --rounds=R. A round has to be a complete pass with its own server_fixture, not just a second loop around the timed parts. The projects brain and copy start empty, and the check against commit_count compares the copy with the pieces of exactly one pass, so a second pass into the same projects would break that comparison and would also time a server that already holds data. The fixture stops its server in its destructor, so a round that ends by returning leaves nothing running for the next one.

That suggests the split. The present body up to the "copy incomplete" check becomes run_round, which returns the number of pieces and the two times in a small round_result. bench keeps its name and its signature, since main hands it to run_sizes and I do not know offhand which callable types that function accepts. For the same reason the round count is a variable in the unnamed namespace and not a captured value: a capturing lambda might not fit the parameter, while a plain function certainly does.

For the summary I prefer the median to the mean, because one disturbed round should not pull the figure along. For an even number of rounds the median is the mean of the two middle values. The minimum would be another common choice for timings, but it does not carry over well to a ratio: the lowest ratio can simply come from the round whose floor was disturbed.

The ratio needs some care. I compute it within each round and take the median of those values, so that the two times being divided come from the same server and from nearly the same moment. It therefore need not equal the quotient of the two median times printed above it, and a comment at the print should say so, because a reader with a calculator will notice.

As an example, suppose three rounds give import times of 2.0, 2.4 and 3.0 seconds and floor times of 1.0, 1.6 and 1.5 seconds. Today each of these would be a separate run, printing x2.00, x1.50 or x2.00 depending on luck. With --rounds=3 the import line shows the median 2.400 s, the floor line shows 1.500 s, and the ratio line shows x2.00, the median of 2.0, 1.5 and 2.0. The quotient of the medians would have been 1.6. Below that, the spread reads 2.000 to 3.000 for the import, 1.000 to 1.600 for the floor and 1.500 to 2.000 for the ratio, which tells the reader at once that a difference of 0.1 in the ratio means nothing here.

With a single round, each median is the one value itself, so the existing printf calls receive the same kind of figures as before and their formats need no change. The spread is printed only for more than one round, because the lowest and highest of one value say nothing. Anything that reads the present output without the option keeps working.

The rates divide one piece count by a median time, so every round has to have the same number of pieces. The input for a given n should be the same each time, and the import probably cuts it the same way each time too. I would still compare the counts and throw a std::runtime_error when they differ, as the neighbouring checks do, because medians over different amounts of work would be misleading.

The option has to be gone before run_sizes sees the arguments, since that function probably reads each of them as a size. take_rounds compacts argv in place, keeps the program name and everything it does not recognise in order, and returns the new count. Writing the closing null pointer is safe because argv always has a slot at index argc. Only the form with the equals sign is recognised. If the option is given twice, the last value counts.

Parsing uses std::from_chars into an unsigned, and the whole text after the equals sign has to be consumed. So --rounds=5 gives 5, while --rounds=, --rounds=-2, --rounds=3x and --rounds=0 are all refused. Zero has to be refused explicitly, because median would otherwise index into an empty vector. A refusal makes take_rounds return -1, and main prints a usage line to stderr and returns 2 before any server starts.

Checking this is mostly a matter of running the program with a small size: once without the option, to see that the report has its usual lines and no spread, once with --rounds=2 and once with --rounds=3, to cover both branches of median, and once with each malformed value, to see the usage line and the status. It is also worth mixing the option with sizes before and after it, so that the compaction of argv is exercised. The header comment has to describe the option, since it is the only usage text that the program has today.

@@ -6,10 +6,16 @@
 // tulk::vivev_api, into a second project of the same server. It prints
 // nodes/s and pieces/s of both and the ratio of the times.
 //
-//   bench_vivev_import_bench [NODES...]     (default 100000)
+//   bench_vivev_import_bench [--rounds=R] [NODES...]     (default 100000)
+//
+// --rounds=R measures every size R times (default 1), each time on a fresh
+// server, and prints the medians and then the lowest and highest values of
+// both times and of the ratio.
 //
 // The server is build/bin/tulk-vovoro (TULK_BUILD_DIR overrides the build
 // folder). The import's block lines go to stderr.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,42 @@
 constexpr const char* kCatalog =
     "[ds]\nlocation=v.nrrd\nsize=10 10 10\n"
     "[hd]\npattern=z<u$z>.webm\nsize=4096 4096 1024\ncubesize=64 64 16\n";
+
+// Rounds measured per size; set by --rounds before the first one.
+unsigned rounds = 1;
+
+// What one round on a fresh server gave.
+struct round_result {
+  std::uint64_t pieces = 0;
+  double import_secs = 0;
+  double admit_secs = 0;
+};
+
+// Takes --rounds=R out of the arguments and returns how many are left; -1
+// when R is not a whole number of at least 1.
+int take_rounds(int argc, char** argv) {
+  const std::string opt = "--rounds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(opt)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data() + opt.size(), last, rounds);
+    if (ec != std::errc() || end != last || rounds == 0) return -1;
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -68,7 +110,7 @@
   return n;
 }
 
-void bench(std::uint64_t n) {
+round_result run_round(std::uint64_t n) {
   server_testing::server_fixture srv;
   srv.write_tables({{"root", 0, kPw}}, {{"brain", 1}, {"copy", 1}});
   tulk_test::write_file(srv.conf / "DATA" / "brain.catalog", kCatalog);
@@ -110,6 +152,21 @@
   }
   const double admit_secs = seconds_since(t1);
   if (commit_count(srv.port, "copy") != pieces) throw std::runtime_error("copy incomplete");
+  return {pieces, import_secs, admit_secs};
+}
+
+void bench(std::uint64_t n) {
+  std::uint64_t pieces = 0;
+  std::vector<double> imports, admits, ratios;
+  for (unsigned i = 0; i < rounds; ++i) {
+    const round_result r = run_round(n);
+    if (i > 0 && r.pieces != pieces) throw std::runtime_error("rounds differ in their pieces");
+    pieces = r.pieces;
+    imports.push_back(r.import_secs);
+    admits.push_back(r.admit_secs);
+    ratios.push_back(r.import_secs / r.admit_secs);
+  }
+  const double import_secs = median(imports), admit_secs = median(admits);
 
   const auto per_s = [](double count, double secs) { return count / secs; };
   const double nodes = static_cast<double>(n / 100 * 100), np = static_cast<double>(pieces);
@@ -119,9 +176,26 @@
               import_secs, per_s(nodes, import_secs), per_s(np, import_secs));
   std::printf("  %-40s %8.3f s %10.0f nodes/s %8.0f pieces/s\n", "same deltas through vivev_api (floor)", admit_secs,
               per_s(nodes, admit_secs), per_s(np, admit_secs));
-  std::printf("  ratio import / floor: x%.2f\n", import_secs / admit_secs);
+  // The median of the rounds' own ratios, not the ratio of the medians.
+  std::printf("  ratio import / floor: x%.2f\n", median(ratios));
+  if (rounds == 1) return;
+  const auto spread = [](const char* what, const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-38s %8.3f to %.3f\n", what, *lo, *hi);
+  };
+  std::printf("  medians of %u rounds; lowest to highest:\n", rounds);
+  spread("import, s", imports);
+  spread("floor, s", admits);
+  spread("ratio", ratios);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return vivev_bench::run_sizes(argc, argv, {100000}, bench); }
+int main(int argc, char** argv) {
+  argc = take_rounds(argc, argv);
+  if (argc < 0) {
+    std::fprintf(stderr, "usage: bench_vivev_import_bench [--rounds=R] [NODES...], R at least 1\n");
+    return 2;
+  }
+  return vivev_bench::run_sizes(argc, argv, {100000}, bench);
+}
